The bare dispatch model in this benchmark repeats itself. Three classes each spell out the same ban on copying, every mutex is locked and unlocked by separate statements, and each field read carries its own guard against being optimised away. If a handler or a field read throws, a mutex stays locked, whereas the handler contract keeps every list usable. Please state each of these rules once, and have every lock released on every way out. The work measured per pass must stay the same: the same locks in the same order, one allocation, the same virtual calls. A failing unlock need no longer reach the caller as an exception.

The classes here model the least that a frame can cost on its way to one handler, so their code should show that cost and little else. At present much of it is bookkeeping. `BareMessage`, `BareHandler` and `BareDispatcher` each delete their copy constructor and copy assignment. `BareHandler` and `BareDispatcher` also have to default their constructor, because declaring a copy constructor, even a deleted one, suppresses the implicit default constructor.

The locking is the second repetition. `Field` calls `mutex.lock()`, stores the value in a local variable, calls `mutex.unlock()` and returns the local. `Dispatch` has three more pairs, for `mSource`, `mTarget` and `mAll`. Nothing ties a lock to its unlock except the order of the statements, and the local `value` in `Field` exists only so that the unlock can come before the return.

This is more than a matter of looks. `Dispatch` calls `handler.Handle(message)` between `mSource.lock()` and `mSource.unlock()`. If `Handle` throws, the unlock is skipped and `mSource` stays locked. The contract of `iTarnMessageHandler` says that after a throwing handler every list stays usable, so a model of what that contract demands should not break it. The two bare handlers do not throw by themselves, but a field read locks a Poco mutex, and that can throw.

The third repetition is `benchmark::DoNotOptimize(message.Field(...))`, which appears three times in `Dispatch` and once in the loop of the handler that reads four fields. All four places mean the same thing: the read has to happen and its value is not used. That can be said once, next to `Field`, as a member `Read` that passes the result of `Field` to `DoNotOptimize`.

For the locks I use `Mutex::ScopedLock`, the guard that Poco declares along with the mutex, so no new include is needed. Its constructor locks and its destructor unlocks, which are the calls that the present code writes by hand. In `Field` the guard also makes the local variable unnecessary, because the return expression is evaluated before the guard is destroyed. The header is therefore still read under the mutex.

In `Dispatch` the extent of each guard matters. A guard that lived until the end of the function would hold `mSource` while `mTarget` and `mAll` are taken, and the three locks would become nested. That would model a different dispatcher. So each guard gets a block of its own, and the end of the block stands where the unlock stands now. The block for `mAll` contains only the guard, because the present code locks and unlocks that mutex with nothing in between. I keep the comment that the locks are never nested, and put it above the first block, since it explains why the blocks are there.

For the ban on copying I put a small base class, `NonCopyable`, in the anonymous namespace and derive the three classes from it privately. The two classes that hold mutexes could not be copied anyway, so for them I could simply drop the declarations. `BareHandler` has no such member, though, and would silently become copyable. One explicit rule for all three is easier to read than a rule that depends on which members a class happens to have.

The base must not disturb the measurement. It has no data and no virtual function, so it should take no room in the derived objects, and its defaulted constructor and destructor do nothing. Its destructor is protected, so nobody can delete an object through it. `BareHandler` and `BareDispatcher` keep their own virtual destructors, which `BareHandler` needs because the concrete handlers are destroyed through pointers to the base type. With the deleted copy constructors gone from these two classes, the compiler supplies their default constructors again.

I leave the allocation in `BareMessage` as it is. A `std::unique_ptr` with a deleter looks like the matching step, but its destructor tests the pointer for null before it calls the deleter. The message has been handed to a handler by reference in the meantime, so the compiler probably cannot prove that the test is superfluous. That would add instructions to a path whose whole point is to be a floor. A `new` expression in place of `::operator new(8)` would be worse, as compilers are allowed to leave such an allocation out. The constructor and destructor already pair the allocation correctly.

I also considered turning the handler's loop over 0, 7, 14 and 21 into something generated from a list of template arguments, so that both bare handlers could come from one template. That could change the instructions that are counted, because the loop might be compiled differently. So the loop stays and only its body becomes `message.Read(first)`. `Field` keeps its name and its signature, and `Read` is a thin inline wrapper around it, so each read is still a call that takes and releases the message's mutex.

A normal pass shows that nothing moves. With the header 0x00000005, `Field(28)` gives 0, `Field(0)` gives 5 and `Field(7)` gives 0, both before and after. With the handler that reads four fields, one `Dispatch` locks the message's mutex seven times, three times in `Dispatch` itself and four times in the handler, and it locks each of `mSource`, `mTarget` and `mAll` once. That makes ten lock and unlock pairs under the present code and ten under the new code, in the same order. `mSource` is released before `mTarget` is taken in both.

The case that differs is the failing one. Suppose `Handle` throws. Today control leaves `Dispatch` at that point with `mSource` locked. The Poco mutex is recursive, so the same thread could still take it again and would not notice, but another thread would wait for ever, and the dispatcher would later destroy a locked mutex. With the guard, `mSource` is unlocked while the exception leaves `Dispatch`, and the exception still reaches the caller. `mTarget` and `mAll` are not touched in either version, because the throw comes before them.

There is one difference in the other direction. `unlock()` can throw as well, and today such an exception would leave `Field` or `Dispatch`. From the destructor of a guard it does not get out. I accept that, because an unlock fails only when the mutex itself is broken, and the figures of such a run would be worthless anyway. A failing `lock()` still throws from the constructor of the guard, before anything is held, so that case reaches the caller as before.

This code needs no unit test of its own, but the claim about equal cost should be checked. `Execute` counts the instructions of a path under callgrind, so the counts of the two bare dispatch paths can be compared before and after in an optimised build. I expect them to be equal or to differ only by how the compiler arranges registers. A larger difference would probably mean that `Read` or a guard was not inlined. For the locking itself, a useful check is a handler that throws once, followed by a dispatch from a second thread that has to complete.

@@ -20,21 +20,37 @@
 {
 
 using Poco::Mutex;
+using ScopedLock = Mutex::ScopedLock;
 
-struct BareMessage {
+// Forbids copying to whatever derives from it. It is empty and has no virtual function, so that it
+// adds nothing to the cost that is measured here.
+class NonCopyable
+{
+public:
+    NonCopyable(const NonCopyable&) = delete;
+    NonCopyable& operator=(const NonCopyable&) = delete;
+
+protected:
+    NonCopyable() = default;
+    ~NonCopyable() = default;
+};
+
+struct BareMessage : private NonCopyable {
     BareMessage() : payload(::operator new(8)) {}
     ~BareMessage() { ::operator delete(payload); }
-    BareMessage(const BareMessage&) = delete;
-    BareMessage& operator=(const BareMessage&) = delete;
 
     // noinline keeps each read a real call with its own lock and unlock. With header 5, Field(0)
     // gives 5 & 0x7F = 5, and Field(7) gives 0.
     [[gnu::noinline]] unsigned int Field(unsigned int first)
     {
-        mutex.lock();
-        const unsigned int value = (header >> first) & 0x7Fu;
-        mutex.unlock();
-        return value;
+        const ScopedLock lock(mutex);
+        return (header >> first) & 0x7Fu;
+    }
+
+    // For a read that has to happen although nobody uses its value.
+    void Read(unsigned int first)
+    {
+        benchmark::DoNotOptimize(Field(first));
     }
 
     Mutex mutex;
@@ -42,13 +58,10 @@
     void* payload;
 };
 
-class BareHandler
+class BareHandler : private NonCopyable
 {
 public:
-    BareHandler() = default;
     virtual ~BareHandler() = default;
-    BareHandler(const BareHandler&) = delete;
-    BareHandler& operator=(const BareHandler&) = delete;
     virtual bool Handle(BareMessage& message) = 0;
 };
 
@@ -66,36 +79,36 @@
     bool Handle(BareMessage& message) override
     {
         for (const unsigned int first : {0u, 7u, 14u, 21u})
-            benchmark::DoNotOptimize(message.Field(first));
+            message.Read(first);
         return false;
     }
 };
 
-class BareDispatcher
+class BareDispatcher : private NonCopyable
 {
 public:
-    BareDispatcher() = default;
     virtual ~BareDispatcher() = default;
-    BareDispatcher(const BareDispatcher&) = delete;
-    BareDispatcher& operator=(const BareDispatcher&) = delete;
 
     virtual void Dispatch(BareHandler& handler)
     {
         // A new message is made for each dispatch, so its allocation and the making of its mutex
         // count in every pass.
         BareMessage message;
-        benchmark::DoNotOptimize(message.Field(28)); // the type
-        mSource.lock();
-        benchmark::DoNotOptimize(message.Field(0));
+        message.Read(28); // the type
         // The handler runs while mSource is held; mTarget and mAll are then taken one after
-        // another, never nested.
-        handler.Handle(message);
-        mSource.unlock();
-        mTarget.lock();
-        benchmark::DoNotOptimize(message.Field(7));
-        mTarget.unlock();
-        mAll.lock();
-        mAll.unlock();
+        // another, never nested. Hence a block for each lock.
+        {
+            const ScopedLock lock(mSource);
+            message.Read(0);
+            handler.Handle(message);
+        }
+        {
+            const ScopedLock lock(mTarget);
+            message.Read(7);
+        }
+        {
+            const ScopedLock lock(mAll);
+        }
     }
 
 private:
